The code that repairs users.db says several things more than once. Each table's name is given twice, for its rows and for the walk over them, and the wrapping of its rows is repeated for config, profiles and statistics. The check for missing rows manages its SQLite statement by hand and repeats the same count query. The limit of five profiles is a bare number in two conditions, and flag columns spell out the hold that code columns already build. Please state each of these once, so that they cannot drift apart. Repaired files, reported missing rows and log texts must stay the same.

The repair walks three tables in turn, and each walk has the same frame. It looks a Table up by name, builds an os::RepairedRows around asChecked of that table, calls read with the name again, and pushes the result onto repaired. Only the middle of each walk differs, because that is where it decides which rows to keep. The frame is where a copied line goes wrong: nothing stops someone from pairing the profiles rows with the statistics description, or from passing read a different name than the one used for holdRow.

The cause is the signature of the read lambda. It takes a const char* and calls tableNamed itself, although every caller already holds the Table it wants. I make it take the Table, so each name appears in one lookup and the same object serves the walk, the hold and the output. The log for an unreadable table then prints table.name. tableNamed picks a table by comparing exactly that field with the requested name, so the text is the same. The lambda also returns found, which none of the three calls uses, so it can stop returning anything; anyRead still collects the result.

For the output side I add a small keep lambda that takes a Table and its rows and pushes the pair. The walks then collect plain vectors of os::DatabaseRow, and asChecked is called in two places rather than four. The order of the keep calls is config, profiles, statistics, the same order in which the repaired tables are pushed today, so the list that goes into the new file does not change.

I considered going further and making one generic function that reads a table, picks its rows through a callback and stores them. The three picks do not fit one shape, though: config stops at its first row, profiles gathers a sorted map and writes it out afterwards, and statistics goes through Statistics::CounterRows and rebuilds its rows from the counters found. A generic function would need a callback during the walk and another after it, which is harder to follow than two short lambdas used in sequence.

The other piece is lacking, which counts rows in the repaired file. Its count lambda declares a statement, prepares it, steps it, reads a column behind a null check and finalises it. Every caller then compares the result with 0, and every query begins with the same SELECT count(*) FROM. The question is really whether the file lacks certain rows, so I name the lambda lacks, let it build the query from the table and its condition, and have it answer a bool.

For the statement itself I use os::Prepared from os/foundation/SqlBounds.h, which finalises in its destructor and converts to false when the text could not be prepared. That header probably already arrives through one of the other includes, but I include it directly, since this code now names something from it. The scope matters here because the connection is closed with sqlite3_close right after the counts. Each Prepared lives inside one call of lacks, so no statement is still open at that point.

With lacks available, the Repaired object can be built with its two flags in place, rather than starting with true, true and being assigned over. A braced initialiser evaluates its parts from left to right, so the bytes are moved first and the config and profiles queries follow, which is the order in use today. The connection is already open by then, so moving the vector before the queries is no new risk.

Take a repaired file whose config table is empty and whose profiles table has two rows. Today count answers 0 for config and 2 for profiles, so settingsMissing becomes true and profileMissing false. With lacks, the first call steps to a row holding 0 and answers true, and the second reads 2 and answers false. The flags are equal in both forms.

A failing query is the one case where an intermediate value differs. If the statistics query cannot be prepared, count leaves rows at 0 today, so that counter is added to countersMissing while read turns false. In the new form counted is false, so lacks answers false and the counter is not added, but read turns false in the same way. The check after the close then logs that the repaired users.db cannot be read back, and probably answers nothing at all, so the half-filled object is not used in either form.

The number 5 appears in two conditions of the profiles walk: one passes over a key beyond the highest one held once the map is full, and the other drops the highest when a sixth has gone in. They are only correct together, so I give them one constant, kProfilesPlayed. With keys 1, 3, 5, 7 and 9 held, a row with key 12 is passed over, because the size is 5 and 12 is above 9. A row with key 2 goes in, the size becomes 6, and key 9 is erased, leaving 1, 2, 3, 5 and 7. Both outcomes are the same before and after.

Finally, flag builds a column with Kind::Code, the range 0 to 1 and an integer fallback, which is exactly what code builds when it is given 0 and 1. I define flag through code, which means code has to come first. The repair holds cells by these descriptions, so an on/off column should follow any later change to how a code column is described. The resulting Column has the same name, declaration, hold and fallback.

No caller needs to change, because repairedDatabase keeps its signature and what it answers. The existing repair tests call it directly and should pass as they stand. The behaviour worth pinning down there is a source with more than five profiles whose keys are not in order, a source with an empty config table that must report settingsMissing, and a source lacking one counter that must report just that place in countersMissing. I would also want the log line for an unreadable table checked by its exact text, since its name now comes from the Table.

@@ -11,6 +11,7 @@
 #include "Classes/GameData/Statistics.h"
 #include "Classes/GameData/ValueRanges.h"
 #include "os/foundation/Log.h"
+#include "os/foundation/SqlBounds.h"
 #include "os/foundation/Utf8.h"
 
 namespace users_schema {
@@ -22,11 +23,11 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-Column flag(const char* name, const char* declaration, int64_t fallback) {
-  return {name, declaration, {Kind::Code, 0, 1}, Cell::ofInteger(fallback)};
-}
 Column code(const char* name, const char* declaration, int64_t lo, int64_t hi, int64_t fallback) {
   return {name, declaration, {Kind::Code, lo, hi}, Cell::ofInteger(fallback)};
+}
+Column flag(const char* name, const char* declaration, int64_t fallback) {
+  return code(name, declaration, 0, 1, fallback);
 }
 Column count(const char* name, const char* declaration, int64_t lo, int64_t hi, int64_t fallback) {
   return {name, declaration, {Kind::Count, lo, hi}, Cell::ofInteger(fallback)};
@@ -184,24 +185,18 @@
 std::optional<Repaired> lacking(std::vector<uint8_t> bytes) {
   sqlite3* db = os::openDatabaseInMemory(bytes);
   if (db == nullptr) return std::nullopt;
-  Repaired repaired{std::move(bytes), true, true, {}};
   bool read = true;
-  auto count = [&](const char* query) {
-    sqlite3_stmt* statement = nullptr;
-    int64_t rows = 0;
-    read &= sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW;
-    if (statement != nullptr) rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return rows;
-  };
-  repaired.settingsMissing = count("SELECT count(*) FROM config") == 0;
-  repaired.profileMissing = count("SELECT count(*) FROM profiles") == 0;
+  // Whether the file holds none of `rows`: a table's name, and the condition that picks the rows where there is one.
+  auto lacks = [&](const std::string& rows) {
+    os::Prepared query(db, "SELECT count(*) FROM " + rows);
+    const bool counted = query && sqlite3_step(query.statement) == SQLITE_ROW;
+    read &= counted;
+    return counted && sqlite3_column_int64(query.statement, 0) == 0;
+  };
+  Repaired repaired{std::move(bytes), lacks("config"), lacks("profiles"), {}};
   for (size_t i = 0; i < Statistics::kNumberOfStats; ++i) {
     const std::string name = Statistics::kStatNames[i];  // fixed names of the game's, never outside input
-    if (count(("SELECT count(*) FROM statistics WHERE name='" + name + "'").c_str()) == 0) {
-      repaired.countersMissing.push_back(i);
-    }
+    if (lacks("statistics WHERE name='" + name + "'")) repaired.countersMissing.push_back(i);
   }
   sqlite3_close(db);
   if (!read) {
@@ -216,54 +211,57 @@
 std::optional<Repaired> repairedDatabase(sqlite3* source, const std::vector<uint8_t>& templateBytes) {
   std::vector<os::RepairedRows> repaired;
   bool anyRead = false;
-  auto read = [&](const char* name, const std::function<bool(os::DatabaseRow&)>& row) {
-    const Table& table = tableNamed(name);
+  auto read = [&](const Table& table, const std::function<bool(os::DatabaseRow&)>& row) {
     bool found = os::readRowsForRepair(source, asChecked(table), sql::kMaxTextCellBytes, row);
-    if (!found) os::log("users.db: the table %s cannot be read; its rows are made again at the start", name);
+    if (!found) os::log("users.db: the table %s cannot be read; its rows are made again at the start", table.name);
     anyRead |= found;
-    return found;
+  };
+  // Gives the table `rows` in the repaired file.
+  auto keep = [&](const Table& table, std::vector<os::DatabaseRow> rows) {
+    repaired.push_back({asChecked(table), std::move(rows)});
   };
 
   // Each table of the repaired file holds only rows of the file's: one the file lacks is none of the template's
   // (the start makes it again, and says so). The configuration row the game reads: the first.
   const Table& config = tableNamed("config");
-  os::RepairedRows configRows{asChecked(config), {}};
-  read("config", [&](os::DatabaseRow& row) {
+  std::vector<os::DatabaseRow> configRows;
+  read(config, [&](os::DatabaseRow& row) {
     holdRow(config, row);
-    configRows.rows.push_back(row);
+    configRows.push_back(row);
     return false;
   });
-  repaired.push_back(std::move(configRows));
+  keep(config, std::move(configRows));
 
   // The profiles the game plays: the first five by key, one row a key. The rows past them are passed over unread
   // beyond their key, as are those without one (counted).
   const Table& profiles = tableNamed("profiles");
+  constexpr size_t kProfilesPlayed = 5;
   std::map<int64_t, os::DatabaseRow> byKey;
   size_t keyless = 0;
-  read("profiles", [&](os::DatabaseRow& row) {
+  read(profiles, [&](os::DatabaseRow& row) {
     std::optional<int64_t> key = keyOf(row[0]);
     if (!key) {
       ++keyless;
       return true;
     }
-    if (byKey.contains(*key) || (byKey.size() == 5 && *key > byKey.rbegin()->first)) return true;
+    if (byKey.contains(*key) || (byKey.size() == kProfilesPlayed && *key > byKey.rbegin()->first)) return true;
     row[0] = os::DatabaseCell::ofInteger(*key);
     holdRow(profiles, row);
     byKey.emplace(*key, row);
-    if (byKey.size() > 5) byKey.erase(std::prev(byKey.end()));
+    if (byKey.size() > kProfilesPlayed) byKey.erase(std::prev(byKey.end()));
     return true;
   });
   if (keyless > 0) os::log("users.db: %zu profiles without a key the game makes are left out", keyless);
-  os::RepairedRows profileRows{asChecked(profiles), {}};
-  for (auto& [key, row] : byKey) profileRows.rows.push_back(std::move(row));
-  repaired.push_back(std::move(profileRows));
+  std::vector<os::DatabaseRow> profileRows;
+  for (auto& [key, row] : byKey) profileRows.push_back(std::move(row));
+  keep(profiles, std::move(profileRows));
 
   // The row of each counter the game keeps that the file holds: the row the game itself reads
   // (Statistics::CounterRows). A row of another name is nothing the game reads: passed over.
   const Table& statistics = tableNamed("statistics");
   Statistics::CounterRows counters;
   int64_t order = 0;  // the walk is in rowid order
-  read("statistics", [&](os::DatabaseRow& row) {
+  read(statistics, [&](os::DatabaseRow& row) {
     ++order;
     if (row[0].kind != os::DatabaseCell::Kind::Text) return true;
     std::optional<size_t> counter = Statistics::counterIndex(row[0].bytes);
@@ -272,13 +270,13 @@
     counters.take(*counter, order, row[1].real);
     return true;
   });
-  os::RepairedRows statisticRows{asChecked(statistics), {}};
+  std::vector<os::DatabaseRow> statisticRows;
   for (size_t i = 0; i < Statistics::kNumberOfStats; ++i) {
     if (!counters.found(i)) continue;
-    statisticRows.rows.push_back(
+    statisticRows.push_back(
         {os::DatabaseCell::ofText(Statistics::kStatNames[i]), os::DatabaseCell::ofReal(counters.value(i))});
   }
-  repaired.push_back(std::move(statisticRows));
+  keep(statistics, std::move(statisticRows));
 
   if (!anyRead) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes = os::makeRepairedDatabase(templateBytes, "", repaired);
